The scripted coverage test prints the message types that came only when the whole script runs through. If an assertion stops it earlier, no list appears, although that is when one wants to know how far the script got. The list also merges every connection, so it does not say which player or login received a type.

Please print the list however the script ends. Below the existing summary line, show the types for each connection: the full-world login, the second login, Aldric, Kestrel and Mira. The final check for missing types must stay as strict as it is.

The test collects message types in a local `std::set<int>` called `Seen`. The two short-lived clients add their `V.Everything` right after decoding, Kestrel's view is added just before `Kestrel.reset()`, and the views of `A` and `M` are added near the end. Only then is the summary built and printed, immediately before the check against `Protocol`.

The weakness is that the script consists of `ASSERT_TRUE` calls, and a failing one returns from the test body. Everything after it is skipped, including the `std::printf`. So the list is printed when the script has succeeded and is absent when it has failed, which is the wrong way round for a diagnostic.

Take `ASSERT_TRUE(Got(A, 211))`, which follows Mira's login. If 211 does not come within the time-out, the output today is the failed assertion and no list at all. What `A` received is lost, and so are the types already stored in `Seen` from the full-world login and the second login. With the new code the same failure still ends the test, but the summary line follows, with one line below it for each of the five connections. Aldric's line then shows whether he received other messages and lacks only 211, or whether hardly anything reached him.

The second gap is that `Seen` is a single union. A late failure such as `ASSERT_TRUE(Got(A, 212))` concerns one player, so a merged list would be of limited help even if it were printed. Suppose Aldric's view holds 10 and 30 and Mira's holds 10 and 21. The present summary is `server messages seen: 10 21 30`, and nobody can tell from it who received 21. The new output keeps that line and adds `  Aldric: 10 30` and `  Mira: 10 21`.

I want the printing tied to scope exit, because that is the one thing that happens on every path out of the test body. A small `CoverageReport` therefore holds the union and a map from connection name to types, and its destructor prints both. Replacing the assertions with non-fatal ones would also reach the final print, but the script would then continue after a broken step, and each later wait could run into its own time-out. Printing after each step would bury the useful lines.

The report also needs the players' views at the moment the test stops, and these live inside the player objects. A guard declared after the players and holding references would work for `A` and `M`, but Kestrel sits in a `std::optional` that the script resets on purpose, so such a guard would later read a destroyed object. Deriving `ReportedPlayer` from `GamePlayer` avoids this. Its destructor body runs while the inherited `View` is still alive, so the types are recorded on an early return and on the explicit `Kestrel.reset()` alike. `K` can remain a `GamePlayer&`, and `Got` accepts the derived players unchanged.

Declaration order matters here. `Report` takes the place of `Seen` at the top of the test, before the server and the players, so it is destroyed after all of them. Each player has therefore added its types before the report prints. The report is not copyable, since a copy would print a second list. `ReportedPlayer` is held directly or in an optional of its own type, so it is never deleted through a base pointer and needs no virtual destructor.

On the successful path, `A` and `M` are still alive when the `Protocol` check runs, so their destructors would be too late for it. Both call `Record()` explicitly first, as the present loop over the two players does in effect. Recording again on destruction does no harm, because the types go into sets. Kestrel's separate insert becomes unnecessary, since the reset records her view before `Got(A, 212)` is awaited. The final loop asks `Report.Has(C)` for the same numbers and keeps the same failure message, so the check is neither wider nor narrower than before.

There are a few edge cases. If the very first `ASSERT_TRUE(Body)` fails, nothing has been recorded, and the summary line appears with no numbers after it, which is accurate. If a player's constructor throws during login, that player never becomes a complete object, so its partial view is missing from the report, while the earlier connections are still listed. One visible difference on a full run is that the list now comes after any "never came" failures instead of before them, because it is printed as the scope closes.

I see no need for a separate test of the report, because it only gathers and formats what the views already hold. The existing script covers the normal path, including Kestrel's early departure: her types count in the final check only if her destructor has recorded them. The early path can be checked by hand by temporarily waiting for a type that does not come, and confirming that the summary and the connection lines still appear.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -34,10 +36,49 @@
     return P.ReadUntil([&] { return P.View.Everything.count(Command) > 0; }, TimeoutMs);
 }
 
+// The message types that came, in all and for each connection of the script.
+// The list is printed when the report goes out of scope, so that a script an
+// assertion ends early still shows how far it got.
+class CoverageReport {
+  public:
+    CoverageReport() = default;
+    CoverageReport(const CoverageReport&) = delete;
+    CoverageReport& operator=(const CoverageReport&) = delete;
+    ~CoverageReport() {
+        std::printf("server messages seen:%s\n", List(Seen).c_str());
+        for (const auto& [Who, Types] : ByConnection) std::printf("  %s:%s\n", Who.c_str(), List(Types).c_str());
+    }
+    void Add(const std::string& Who, const ClientView& View) {
+        Seen.insert(View.Everything.begin(), View.Everything.end());
+        ByConnection[Who].insert(View.Everything.begin(), View.Everything.end());
+    }
+    bool Has(int Command) const { return Seen.count(Command) > 0; }
+
+  private:
+    static std::string List(const std::set<int>& Types) {
+        std::string Text;
+        for (int C : Types) Text += " " + std::to_string(C);
+        return Text;
+    }
+    std::set<int> Seen;
+    std::map<std::string, std::set<int>> ByConnection;
+};
+
+// A player whose messages go into the report at the latest when it is destroyed.
+struct ReportedPlayer : GamePlayer {
+    ReportedPlayer(CoverageReport& Report, int Port, uint32_t Account, const std::string& Name)
+        : GamePlayer(Port, Account, Name), Report(Report), Name(Name) {}
+    ~ReportedPlayer() { Record(); }
+    void Record() { Report.Add(Name, View); }
+
+    CoverageReport& Report;
+    std::string Name;
+};
+
 }  // namespace
 
 TEST(Coverage, EveryServerMessageTypeComesInAScriptedGame) {
-    std::set<int> Seen;
+    CoverageReport Report;  // before the players: they add to it when they go
     {
         // A world without room: the waiting list.
         ServerRunner Full("MaxPlayers = 0\n");
@@ -47,13 +88,13 @@
         ASSERT_TRUE(Body);
         ClientView V;
         V.Decode(*Body);
-        Seen.insert(V.Everything.begin(), V.Everything.end());
+        Report.Add("full world", V);
     }
     ServerRunner S("PingIntervalMs = 1000\n");
     S.SetCharacterValues("Aldric", {{"PositionX", "116"}, {"PositionY", "101"}, {"PositionZ", "7"}, {"Slot10", "\"218\""}});
     S.SetCharacterValues("Kestrel", {{"PositionX", "118"}, {"PositionY", "101"}, {"PositionZ", "7"}});
     S.SetCharacterValues("Mira", {{"PositionX", "102"}, {"PositionY", "104"}, {"PositionZ", "7"}, {"DeathLoss", "5"}});
-    GamePlayer A(S.GamePort, 100001, "Aldric");  // 10, 11, 100, 130, 160, 161, 162, 120, 210
+    ReportedPlayer A(Report, S.GamePort, 100001, "Aldric");  // 10, 11, 100, 130, 160, 161, 162, 120, 210
     {
         TestClient Twice(S.GamePort);  // 20
         Twice.SendPacket(GameLogin(100001, "Aldric", "demo"));
@@ -61,12 +102,12 @@
         ASSERT_TRUE(Body);
         ClientView V;
         V.Decode(*Body);
-        Seen.insert(V.Everything.begin(), V.Everything.end());
+        Report.Add("second login", V);
     }
-    std::optional<GamePlayer> Kestrel;
-    Kestrel.emplace(S.GamePort, 100002, "Kestrel");
+    std::optional<ReportedPlayer> Kestrel;
+    Kestrel.emplace(Report, S.GamePort, 100002, "Kestrel");
     GamePlayer& K = *Kestrel;
-    GamePlayer M(S.GamePort, 100001, "Mira");  // 21 for the loss of her last death
+    ReportedPlayer M(Report, S.GamePort, 100001, "Mira");  // 21 for the loss of her last death
     ASSERT_TRUE(Got(A, 211));                  // Kestrel came online
     ASSERT_TRUE(Got(A, 30));                   // ping
 
@@ -139,17 +180,14 @@
     // and Aldric's buddy goes offline.
     ASSERT_TRUE(K.Do(Packet().Byte(20).Data, 180));
     EXPECT_EQ(K.View.TextMessages.back().second, "You may not logout during a fight.");
-    Seen.insert(K.View.Everything.begin(), K.View.Everything.end());
-    Kestrel.reset();
+    Kestrel.reset();  // records her messages
     ASSERT_TRUE(Got(A, 212));
 
-    for (GamePlayer* P : {&A, &M}) Seen.insert(P->View.Everything.begin(), P->View.Everything.end());
-    std::string List;
-    for (int C : Seen) List += " " + std::to_string(C);
-    std::printf("server messages seen:%s\n", List.c_str());
+    // Aldric and Mira are still connected: record them before the check.
+    for (ReportedPlayer* P : {&A, &M}) P->Record();
     const int Protocol[] = {10,  11,  20,  21,  22,  30,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
                             111, 112, 113, 114, 120, 121, 125, 126, 127, 130, 131, 132, 133, 134, 140, 141, 142,
                             143, 144, 145, 150, 151, 160, 161, 162, 163, 170, 171, 172, 173, 174, 175, 176, 177,
                             178, 179, 180, 181, 190, 191, 200, 210, 211, 212};
-    for (int C : Protocol) EXPECT_TRUE(Seen.count(C)) << "message " << C << " never came";
+    for (int C : Protocol) EXPECT_TRUE(Report.Has(C)) << "message " << C << " never came";
 }
